The leaf visitor test only counts the visited leaves, so a walk that visits one leaf twice and skips another still passes. The visitor also keeps pointers that dangle once a temporary tree is gone. The test should check which kinds of leaf arrive and in what order, using records that outlive the tree.

LeafResults stores the raw Statement pointer of every leaf in seen. Its own comment admits that these pointers dangle once the visited tree is gone, and that only the number of entries is usable after walking a temporary tree. VisitStatementSeesEveryLeafAtAnyDepth accordingly compares only seen.size() with 6, although its comment lists six particular leaves. The test name promises that every leaf is seen, but a count cannot show that.

Suppose the walk hands over the empty statement twice and never reaches the break. The size is still 6, so the present check passes. With the dynamic type name recorded for each visit, the list starts with two EmptyStatement names and has no BreakStatement name, so the comparison fails. For the correct walk the list is EmptyStatement, ExprStatement, AssertStatement, ReturnStatement, BreakStatement, ContinueStatement. That order follows from the documented defaults: a block visits its statements in order, an if walks its branches, and a switch, case or default is walked as a block.

I could keep the pointers and run dynamic_cast on each entry in this one test, because its body is still alive there. That leaves the dangling entries in place for every test that visits a temporary tree. std::type_index would also outlive the tree, but googletest would probably print it as raw bytes on a failure, whereas a string is at least recognisable. So seen becomes a vector of std::string filled from typeid(*s).name(). Statement has virtual functions, so typeid yields the class of the actual leaf. The spelling of the name depends on the compiler, so the expected values have to come from typeid as well and not from literals.

The results that visitStatement returns do not depend on seen, and any other check that reads only seen.size() keeps its meaning, since there is still one entry per visit. Comparing the whole list also covers the old count of 6, so no separate size check is needed. The names identify the class and not the individual object, which is enough here because the six leaves all have different classes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "modeldoc/tests/statement_builders.h"
@@ -17,12 +18,13 @@
 class LeafResults : public AbstractStatementVisitor
 {
 public:
-    // Not owned, and dangling once the visited tree is gone. Several tests visit temporary trees,
-    // so after the walk only the number of entries is usable there.
-    std::vector<Statement*> seen;
+    // The class name of each leaf, in visiting order. Names and not pointers, because several tests
+    // visit temporary trees and the entries must stay usable after the walk. The spelling depends
+    // on the compiler, so compare with typeid(Class).name().
+    std::vector<std::string> seen;
     std::int32_t visitStatement(Statement* s) override
     {
-        seen.push_back(s);
+        seen.push_back(typeid(*s).name());
         // getValue is meant for constants here, so the tests using this visitor build their
         // expression statements from num(). Other leaves give 0, which makes them easy to tell
         // from the nonzero constants.
@@ -172,8 +174,11 @@
     body->accept(&v);
     // The leaves are the empty statement, the expression, the assert, the return inside the while,
     // the break and the continue. The if, the while and the blocks are walked through but not
-    // passed to visitStatement.
-    EXPECT_EQ(v.seen.size(), 6u);
+    // passed to visitStatement. Every leaf has a class of its own, so one visited twice in place of
+    // another shows up, which a count would miss.
+    EXPECT_EQ(v.seen, (std::vector<std::string>{typeid(EmptyStatement).name(), typeid(ExprStatement).name(),
+                                                typeid(AssertStatement).name(), typeid(ReturnStatement).name(),
+                                                typeid(BreakStatement).name(), typeid(ContinueStatement).name()}));
     // A second visitor walks the same tree, which is possible because accept leaves the tree with
     // its owner.
     BlockCounter counter;
